In the ranged download, the rules for resuming against the first reply are spelled out inline at several points: which validator to send, whether a later reply is the same file, and whether a resume can be checked at all. Both body-reading loops also prepare the parser's buffer by hand, and the first-reply record carries a flag that serves no purpose. Please simplify this so that each resume rule and the buffer handling are stated once, and drop the unused flag. Requests sent, results, error texts and connection reuse must stay exactly as they are.

FirstReply holds what a resume is measured against, but today it is only a bag of fields. The rules that give those fields meaning sit in getRange: one block picks the If-Range value, another decides whether a later reply is still the same file, and a condition at the end of the loop body decides whether a second pass makes sense. Each of them picks etag and lastModified apart again, so anyone who wants to know how a resume is guarded has to collect three fragments from a long function.

The body reads have a similar problem. readSome reads into whatever buffer the parser currently holds, so its callers must set body().data and body().size before every call. Both the loop that drops an unwanted body and the loop that feeds the sink do this by hand. The second one must also subtract the leftover size to learn how much arrived. A caller that forgets to reset the fields gets no compiler error, only a wrong buffer or a wrong count.

I want the validator rules to be const member functions of FirstReply, because they depend on nothing but its fields and, in one case, the later reply's two header values. Free functions taking a FirstReply would work too, but they would separate the rules from the data again. Lambdas inside getRange would name the rules without shortening the function. The struct stays an aggregate when it gains member functions, so the braced assignment that fills it still works.

The first rule is the If-Range value. The present code sends the tag if it is non-empty and does not start with W/, otherwise the date if there is one, otherwise no header. A function ifRange can return the strong tag or else lastModified, and an empty result then means that there is nothing to send. With the tag W/"a1" and the date Tue, 02 Jan 2024 10:00:00 GMT, the header carries the date now and will carry the same date afterwards. With W/"a1" and no date, the header is omitted now. Afterwards ifRange returns the empty lastModified, so it is still omitted.

The resuming check has to stay in front of that call. A first reply may already have been recorded when a second pass starts without any delivered bytes, and such a pass should send a plain request, as it does today. I therefore combine resuming and the non-empty value in a single condition and do not let ifRange decide alone.

The second rule is the comparison with a later reply. The conditional expression behind sameFile reads awkwardly because the usual case, a reply with a tag, comes last. In a function matches, a non-empty later tag is compared with the first tag and that settles it; only without a later tag does the date count, and it must be non-empty and equal. Suppose the first reply has the tag "a1" and the later one has "a2" under the same date. sameFile is false today and the result is kChangedMeanwhile; matches returns false and leads to the same result. If the later reply has no tag but the same date, both forms accept it.

With that in place, the else branch can become an else-if holding the status test and the match, which removes one level of nesting. The present condition is !sameFile || status != 206, and I test the status first. Neither operand has side effects, so the order cannot change the outcome. I keep the 206 requirement even though the range check before it probably refuses a 200 on a resume already, because dropping a guard does not belong in a refactoring.

The third rule is whether a resume can be checked at all. Today the loop body ends with a continue when either validator is present, followed by an unconditional break. That is a roundabout way to say that the loop stops when there is nothing to compare. A function canResume returns true when the tag or the date is non-empty, and the loop breaks when it returns false. Since this is the last statement of the loop body, falling through does the same as the continue did.

For the reads, readSome should take the data pointer and the size, set both fields itself and return how many bytes it filled. Take a buffer of 1000 bytes and a read that yields 300 body bytes: the parser leaves 700 in body.size. The sink loop currently computes 1000 minus 700 itself, and the function will return that same 300. When the buffer fills completely, need_buffer is still cleared and the count is 1000. A read that consumes only framing returns 0, which the sink loop already skips.

Two details of the loops need care. The sink loop calls conn->stamp() after the read and then leaves on an error before it looks at the count; I keep that order, so bytes reported alongside an error are still not passed to the sink. The dropping loop has no second stamp, so I do not move that call into readSome, where it would change how that loop refreshes the connection. That loop can simply ignore the returned count.

The seen field is set to true when the first reply is recorded, but none of the decisions above consult it. I remove it and take the leading true out of the braced assignment. FirstReply sits in the unnamed namespace, so no other source file can depend on the field, and a forgotten reader in this one would fail to compile. The comments that explain the tag and date rules, as well as the one about the leftover size, move along with the logic they describe.

Nothing should change for a caller, so tests should pin down present behaviour. Useful cases are a resume with a strong tag, with a weak tag plus a date, and with a weak tag alone, checking the If-Range header in each. Others are a later reply with a different tag under the same date, a later reply without a tag, and a first reply without any validator, after which no second request may follow. A body larger than one buffer would cover the byte count, and an error status with a body would cover the loop that drops it.

@@ -27,19 +27,42 @@
 // What a resume is measured against. The status is also what the caller gets in the end, so a
 // download that began with 200 reports 200 even when its tail came as 206.
 struct FirstReply {
-  bool seen = false;
   int status = 0;
   std::string etag;
   std::string lastModified;
   std::optional<std::uint64_t> contentLength;
+
+  // Without a tag or a date nothing could show that the rest belongs to the same file.
+  bool canResume() const { return !etag.empty() || !lastModified.empty(); }
+
+  // The value for If-Range, which needs a strong tag, so a weak one falls back to the date. Empty
+  // when there is no date either.
+  const std::string& ifRange() const {
+    const bool strongTag = !etag.empty() && !etag.starts_with("W/");
+    return strongTag ? etag : lastModified;
+  }
+
+  // The date counts only when the later reply has no tag; a tag that differs from the first one
+  // is a changed file even under the same date.
+  bool matches(const std::string& laterEtag, const std::string& laterModified) const {
+    if (!laterEtag.empty()) return laterEtag == etag;
+    return !laterModified.empty() && laterModified == lastModified;
+  }
 };
 
-// One read into the parser's current buffer; a full buffer is not an error here.
-void readSome(DavClient::Impl::Conn& conn, http::response_parser<http::buffer_body>& parser,
-              boost::system::error_code& ec) {
+// One read into the `size` bytes at `data`, returning how many of them it filled; a full buffer
+// is not an error here.
+std::size_t readSome(DavClient::Impl::Conn& conn, http::response_parser<http::buffer_body>& parser,
+                     void* data, std::size_t size, boost::system::error_code& ec) {
+  auto& body = parser.get().body();
+  body.data = data;
+  body.size = size;
   conn.stamp();
   http::read_some(conn.tlsStream, conn.readBuffer, parser, ec);
   if (ec == http::error::need_buffer) ec = {};
+  // The parser leaves in `body.size` the room it did not fill, hence the subtraction, and hence
+  // both fields are set anew before each read.
+  return size - body.size;
 }
 
 }  // namespace
@@ -70,15 +93,8 @@
       if (remaining != kToEnd) range += std::to_string(start + remaining - 1);
       headers.emplace_back("Range", std::move(range));
     }
-    if (resuming) {
-      // If-Range needs a strong tag, so a weak one falls back to the date; with neither, the
-      // header is left out and the reply's own validators decide below.
-      if (!first.etag.empty() && !first.etag.starts_with("W/")) {
-        headers.emplace_back("If-Range", first.etag);
-      } else if (!first.lastModified.empty()) {
-        headers.emplace_back("If-Range", first.lastModified);
-      }
-    }
+    // With no value to send, the header is left out and the reply's own validators decide below.
+    if (resuming && !first.ifRange().empty()) headers.emplace_back("If-Range", first.ifRange());
     const std::string head = d.composeHead("GET", target, headers) + "\r\n";
 
     boost::system::error_code ec;
@@ -99,11 +115,7 @@
         // The body is read and dropped so that the connection can serve another request; if that
         // fails, the status still stands and only the connection is given up.
         std::array<char, kDrainChunk> drain;
-        while (!ec && !parser.is_done()) {
-          parser.get().body().data = drain.data();
-          parser.get().body().size = drain.size();
-          readSome(*conn, parser, ec);
-        }
+        while (!ec && !parser.is_done()) readSome(*conn, parser, drain.data(), drain.size(), ec);
         const bool keepAlive = !ec && parser.keep_alive();
         d.checkin(std::move(conn), keepAlive);
         return {status, {}};
@@ -120,27 +132,16 @@
         return {0, kRangeMismatch};
       }
       if (!resuming) {
-        first = {true, status, etag, lastModified, {}};
+        first = {status, etag, lastModified, {}};
         if (auto cl = parser.content_length()) first.contentLength = *cl;
-      } else {
-        // The date counts only when this reply has no tag; a tag that differs from the first one
-        // is a changed file even under the same date.
-        const bool sameFile =
-            etag.empty() ? (!lastModified.empty() && lastModified == first.lastModified) : etag == first.etag;
-        if (!sameFile || status != 206) {
-          d.checkin(std::move(conn), false);
-          return {0, kChangedMeanwhile};
-        }
+      } else if (status != 206 || !first.matches(etag, lastModified)) {
+        d.checkin(std::move(conn), false);
+        return {0, kChangedMeanwhile};
       }
       while (!ec && !parser.is_done()) {
-        parser.get().body().data = buffer.data();
-        parser.get().body().size = buffer.size();
-        readSome(*conn, parser, ec);
+        const std::size_t got = readSome(*conn, parser, buffer.data(), buffer.size(), ec);
         conn->stamp();
         if (ec) break;
-        // The parser leaves in `size` the room it did not fill, hence the subtraction, and hence
-        // both fields are set anew before each read.
-        const std::size_t got = buffer.size() - parser.get().body().size;
         // A read may consume only framing, such as a chunk's size line, and yield no body bytes.
         if (got == 0) continue;
         if (!sink(buffer.data(), got)) {
@@ -167,9 +168,7 @@
         (length != kToEnd && delivered >= length)) {
       return {first.status, {}};
     }
-    // Without a tag or a date nothing could show that the rest belongs to the same file.
-    if (!first.etag.empty() || !first.lastModified.empty()) continue;
-    break;
+    if (!first.canResume()) break;
   }
   return {0, failure};
 }
